The character and colour reports of the script mode each spell out their whole answer twice, once for the picture screen and once for the text screen. The copies differ only in the grid they read, its size and a header word, so a change to either report has to be made twice. Have each report's answer written once, with the output unchanged in both display modes.

Both reportScreen and reportColors test screen.mode and then return one of two nearly identical expressions. In reportScreen the branches differ in the word "picture" or "text", in the row and column constants, and in whether gridCell or textCell is called. In reportColors even the header is the same in both branches. The cause is the interface of rows: it takes a row count, a column count and a cell reader, so each caller has to know which dimensions belong to which accessor, and has to repeat that pairing for each mode.

I want rows to take the ScreenModel itself and choose the grid, its dimensions and the accessor from the mode. The callers then supply only what really differs between them, which is how one Cell becomes text. I could instead keep rows as it is and add a helper for the opening and closing lines, but that would leave the pairing of kGridRows, kGridCols and gridCell duplicated, and that pairing is the part that is easy to get wrong. Since gridCell and textCell both return a const Cell& on a const screen, a conditional expression can pick between them without copying the cell.

The colour report needs some care, because its picture rows are kTextCols digits wide although the grid has only kGridCols cells. Today it walks 80 columns and maps each one back with (c + 1) / 2. If rows walks the grid's own 40 columns, the colour report can return two digits per cell in picture mode and one in text mode, which says directly that a cell covers two columns. A cell at row 1, column 1 with colour 23 is read today for columns 1 and 2, and each read gives "7" because of the & 15 mask. With the new form the cell is read once and gives "77", so the row starts with the same two characters. Column 40 likewise fills columns 79 and 80 in both forms.

The character report is simpler: in picture mode a grid cell with code 0 gives one blank through glyph, now as before, and the header stays "screen picture" or "screen text". The mode is still consulted in reportScreen for that word and in reportColors for the digit count, but neither has to choose an accessor any more. The comment that says the reports hand the row builder a cell reader becomes false, so it has to be reworded, and the explanation of the column arithmetic goes away with the arithmetic.

ScriptHost writes both results straight to its output, so the text has to stay identical byte for byte. A test should pin down both reports in both modes, with different colours in grid columns 1, 2 and 40, so that a wrong doubling or a shifted column shows. It should also check that a picture colour row is 80 digits long, that a picture character row has 40 glyphs, and that a colour above 15 is still masked.

@@ -14,17 +14,20 @@
 
 // Formats the screen's characters, colours and lit pixels, and the game state, as the text of the
 // script's answers. The reports read what they are given, change nothing and return text ending in
-// a newline. The character and colour reports share one row builder and hand it a cell reader; the
-// display mode decides whether it reads the picture grid or the text screen. Code 0 is shown as a
-// blank like code 32, so that every row keeps its width.
+// a newline. The character and colour reports share one row builder and tell it how to write a
+// cell; the display mode decides whether it reads the picture grid or the text screen. Code 0 is
+// shown as a blank like code 32, so that every row keeps its width.
 std::string glyph(std::uint8_t code) { return code == 0 || code == 32 ? " " : cp437ToUtf8(code); }
 
 // Rows and columns count from 1, as gridCell and textCell are asked for them here. The last row
 // ends with a newline too, so the closing "end" line stands alone.
-template <typename CellAt> std::string rows(int rowCount, int colCount, CellAt cellAt) {
+template <typename CellText> std::string rows(const ScreenModel& screen, CellText cellText) {
+    const bool picture = screen.mode == DisplayMode::Picture;
+    const int rowCount = picture ? kGridRows : kTextRows;
+    const int colCount = picture ? kGridCols : kTextCols;
     std::string out;
     for (int r = 1; r <= rowCount; ++r) {
-        for (int c = 1; c <= colCount; ++c) out += cellAt(r, c);
+        for (int c = 1; c <= colCount; ++c) out += cellText(picture ? screen.gridCell(r, c) : screen.textCell(r, c));
         out += '\n';
     }
     return out;
@@ -33,27 +36,17 @@
 }  // namespace
 
 std::string reportScreen(const ScreenModel& screen) {
-    if (screen.mode == DisplayMode::Picture)
-        return "screen picture\n" +
-               rows(kGridRows, kGridCols, [&](int r, int c) { return glyph(screen.gridCell(r, c).code); }) +
-               "end screen\n";
-    return "screen text\n" +
-           rows(kTextRows, kTextCols, [&](int r, int c) { return glyph(screen.textCell(r, c).code); }) + "end screen\n";
+    const std::string header = screen.mode == DisplayMode::Picture ? "screen picture\n" : "screen text\n";
+    return header + rows(screen, [](const Cell& cell) { return glyph(cell.code); }) + "end screen\n";
 }
 
-// Rows are kTextCols digits wide in both modes: on the picture screen (c + 1) / 2 sends columns 1
-// and 2 to cell 1, columns 3 and 4 to cell 2.
+// Rows are kTextCols digits wide in both modes: each cell of the picture screen's 40-column grid
+// covers two of the 80 columns, so its colour is written twice.
 std::string reportColors(const ScreenModel& screen) {
     static const char* hex = "0123456789abcdef";
+    const std::size_t digits = screen.mode == DisplayMode::Picture ? 2 : 1;
     // The mask keeps the index inside the 16 digits: a colour of 23 gives 7.
-    auto digit = [](int color) { return std::string(1, hex[color & 15]); };
-    // The picture screen's 40-column grid: each of its cells covers two of
-    // the 80 columns, so its colour is written twice.
-    if (screen.mode == DisplayMode::Picture)
-        return "colors\n" +
-               rows(kGridRows, kTextCols, [&](int r, int c) { return digit(screen.gridCell(r, (c + 1) / 2).color); }) +
-               "end colors\n";
-    return "colors\n" + rows(kTextRows, kTextCols, [&](int r, int c) { return digit(screen.textCell(r, c).color); }) +
+    return "colors\n" + rows(screen, [&](const Cell& cell) { return std::string(digits, hex[cell.color & 15]); }) +
            "end colors\n";
 }
 
